On AVX2 processors only two of the line kernels, `wide_to_channels` and `luma8_wide_chroma`, have loops of their own. `to_channels`, `to_samples` and `to_wide_chroma` still run the generic loops, although they take apart or put together the same three interleaved channels, which the compiler shuffles one by one. Conversions that go through those three kernels should get the same register-wise treatment on AVX2. Results must stay bit for bit the same for any line length and buffer alignment, and the arithmetic the kernels have in common should be written once in the AVX2 code.

`Avx2LineKernels` starts from `avx2::kKernels` and overrides two entries, `wide_to_channels` and `luma8_wide_chroma`. Everything else in the table is the generic loop compiled for AVX2. The comment above the function gives the reason for the overrides: the compiler shuffles the three channels one by one. That reason holds equally for `to_samples` and `to_wide_chroma`, which read interleaved pixels, and for `to_channels`, which writes them.

The parts needed to fix this already exist. `LoadApart` turns 48 words of memory into three channel registers of 16 pixels, and `StoreTogether` does the reverse. What is missing is the arithmetic in a form that other loops can call. The clamp, scale and rounding from fine values to channels sit inside `WideChannels16`, and the two conversions back to samples sit inside the body of `Luma8WideChroma`.

So I first pull that arithmetic out and then build the three kernels on it. The alternative is to write three self-contained loops beside the existing two. That would leave two or three copies of formulas that must agree to the bit, and a later correction could easily reach only one of them. With shared helpers, `to_samples` and the luma half of `luma8_wide_chroma` cannot drift apart.

For the direction towards pixels, a `FineScale` holds the clamp bounds and the shift, and `FineToChannels16` maps two registers of eight 32-bit fine values to 16 channels. `WideChannels16` keeps only its own step, the offset from 32768 shifted right or left, and hands the result on. `ToChannels` loads its fine values directly, because they are 32-bit already. The order of operations is the one `WideChannels16` has today: clamp, shift left, add 8, shift right by 4.

The pack at the end of that helper saturates, while the generic `ChannelOf` casts to `int16_t`. The two differ only if a value leaves the 16-bit range. The fine value is clamped to `lowest..highest` before it is scaled, so the range of the result depends on the scale and not on the input. `WideChannels16` already relies on this for the same `OnePassScale`, so `ToChannels` needs no new assumption, even when a filter overshoots far beyond the nominal range.

As an example, take a scale with `lowest` -2048, `highest` 2032 and `shift` 6. A fine value of 1000 becomes (64000 + 8) >> 4, which is 4000, in the generic loop and in the new one. A fine value of 3000 is clamped to 2032, scaled to 130048 and rounded to 8128 in both. The intermediate 130048 does not fit 16 bits, which is why this path stays in 32-bit lanes until the pack.

For the direction towards samples, `Samples16` takes over the luma arithmetic of `Luma8WideChroma` unchanged: widen, add `round`, shift right, add `mid`, clamp to 0..`max`. It also has to stay in 32 bits. With `round` 32, `shift` 6, `mid` 128 and `max` 255, a channel of 32767 gives 32799 after the rounding, then 512, then 640, and is clamped to 255. In 16-bit lanes 32799 would wrap to a negative number and the sample would come out as 0.

The wide chroma conversion is different, and here I replace the arithmetic instead of only moving it. Today each chroma register is widened into two halves, shifted left by 2, offset by 32768, clamped and packed again. Clamping 4 * channel + 32768 to 0..65535 is the same as clamping 4 * channel to -32768..32767 and then adding 32768. Two saturating 16-bit doublings do that clamp, and flipping the top bit does the addition, so the whole step fits in 16-bit lanes.

The values at the edges confirm it. A channel of 8191 gives 65532 under the present lines; the doublings give 16382 and 32764, and flipping the top bit gives 65532. A channel of 8192 gives 65536, clamped to 65535; the second doubling saturates at 32767, which becomes 65535. A channel of -8192 gives 0 both ways. If the first doubling already saturates, as it does for 20000, the second one saturates in the same direction, so the result is still 65535.

I do not stream the stores in `ToChannels`. `StoreTogether` can stream, but only to an aligned address, and then the line needs a plain head and a fence, which the wide path gets from `StreamedLine`. The generic `to_channels` stores through the caches, and whether its output is read again straight away depends on the caller. Keeping ordinary unaligned stores makes the new loop a drop-in replacement without changing how the line reaches memory.

Line ends follow the pattern that `Luma8WideChroma` uses: whole groups of 16 pixels in registers, then the generic function of the `avx2` namespace for what remains. For a line of 37 pixels the new loops handle pixels 0 to 31 in two steps and leave 5 to the generic code. A line shorter than 16 goes to the generic code entirely, and a count of 0 writes nothing. No step touches memory beyond the line, because a vector step runs only when `x + 16 <= count`.

The loads and stores in the new loops are unaligned ones, so callers owe no more alignment than they do now. Overlapping input and output is no new concern either, because the generic loops declare their pointers `__restrict`. `store8` and `store16` keep the generic loops, since they handle a single line of samples and have no channels to shuffle. The comment above `Avx2LineKernels` has to say this, because its present wording about lines of 32-bit values does not fit all five loops.

A test should compare the AVX2 table with `PlainLineKernels()` entry by entry, guarded by the processor's features. The useful line lengths are 0, 1, 15, 16, 17, 31, 32 and something like 37, with the pixel buffer starting at several 2-byte offsets. Guard values after the last pixel would show an overrun.

The inputs should include the extremes -32768 and 32767, the chroma edges at -8193, -8192, 8191 and 8192, and fine values well outside `lowest..highest`. Each channel should carry a different sequence, so that a mix-up between channels or between the two register lanes shows as a wrong value. `luma8_wide_chroma` and `wide_to_channels` belong in the same comparison, since both now run through the shared helpers.

@@ -58,6 +58,8 @@
 alignas(32) constexpr std::array<ByteIndex, 9> kInterleave = Indices(InterleaveIndex);
 
 __m256i Load(const ByteIndex& index) { return _mm256_load_si256(reinterpret_cast<const __m256i*>(index.data())); }
+
+void StoreWords(__m256i words, uint16_t* at) { _mm256_storeu_si256(reinterpret_cast<__m256i*>(at), words); }
 
 // 48 words of memory at `channels` as three channel registers of 16 pixels.
 void LoadApart(const int16_t* channels, __m256i planes[3]) {
@@ -93,25 +95,41 @@
   }
 }
 
+// Sixteen fine values, pixels 0-7 and 8-15, to channels, as avx2::ChannelOf
+// maps each: clamped, scaled by 2^shift and rounded to sixteenths. The
+// clamped values' channels fit 16 bits, so the saturating pack keeps them.
+struct FineScale {
+  __m256i lowest, highest;
+  __m128i shift;
+};
+FineScale FineScaleOf(const OnePassScale& s) {
+  return {_mm256_set1_epi32(s.lowest), _mm256_set1_epi32(s.highest), _mm_cvtsi32_si128(s.shift)};
+}
+__m256i FineToChannels16(const __m256i fine[2], const FineScale& f) {
+  __m256i values[2];
+  for (int32_t h = 0; h < 2; ++h) {
+    const __m256i clamped = _mm256_min_epi32(_mm256_max_epi32(fine[h], f.lowest), f.highest);
+    values[h] = _mm256_srai_epi32(_mm256_add_epi32(_mm256_sll_epi32(clamped, f.shift), _mm256_set1_epi32(8)), 4);
+  }
+  return _mm256_permute4x64_epi64(_mm256_packs_epi32(values[0], values[1]), 0xD8);
+}
+
 // Sixteen 16-bit samples to channels, as avx2::WideToChannels maps each:
 // the offset from 32768 shifted right by `right` with rounding (`bias`
-// holds the half and -32768), or left by `left`; clamped, scaled by
-// 2^shift and rounded to sixteenths. The values fit 16 bits, so the
-// saturating pack keeps them.
+// holds the half and -32768), or left by `left`; then as a fine value.
 struct WideScale {
-  __m256i bias, lowest, highest;
-  __m128i right, left, shift;
+  __m256i bias;
+  __m128i right, left;
+  FineScale scale;
 };
 __m256i WideChannels16(const uint16_t* wide, const WideScale& w) {
   const __m256i words = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(wide));
-  __m256i values[2];
+  __m256i fine[2];
   for (int32_t h = 0; h < 2; ++h) {
     const __m256i v = _mm256_cvtepu16_epi32(h == 0 ? _mm256_castsi256_si128(words) : _mm256_extracti128_si256(words, 1));
-    __m256i fine = _mm256_sll_epi32(_mm256_sra_epi32(_mm256_add_epi32(v, w.bias), w.right), w.left);
-    fine = _mm256_min_epi32(_mm256_max_epi32(fine, w.lowest), w.highest);
-    values[h] = _mm256_srai_epi32(_mm256_add_epi32(_mm256_sll_epi32(fine, w.shift), _mm256_set1_epi32(8)), 4);
-  }
-  return _mm256_permute4x64_epi64(_mm256_packs_epi32(values[0], values[1]), 0xD8);
+    fine[h] = _mm256_sll_epi32(_mm256_sra_epi32(_mm256_add_epi32(v, w.bias), w.right), w.left);
+  }
+  return FineToChannels16(fine, w.scale);
 }
 
 // The same in 16-bit lanes, for depths of 10 bits or fewer (`bits` =
@@ -139,11 +157,9 @@
                       _mm256_set1_epi16(static_cast<int16_t>(s.highest))};
   const bool narrow = bits >= 2;
   const WideScale w{_mm256_set1_epi32(bits > 0 ? (1 << (bits - 1)) - 32768 : -32768),
-                    _mm256_set1_epi32(s.lowest),
-                    _mm256_set1_epi32(s.highest),
                     _mm_cvtsi32_si128(bits > 0 ? bits : 0),
                     _mm_cvtsi32_si128(bits > 0 ? 0 : -bits),
-                    _mm_cvtsi32_si128(s.shift)};
+                    FineScaleOf(s)};
   int16_t* const channels = &out[0].channel[0];
   // Streamed past the caches, as the AVX-512 loop streams them.
   x86::StreamedLine<16>(
@@ -160,56 +176,114 @@
       });
 }
 
+// Stored through the caches, as avx2::ToChannels stores them.
+void ToChannels(const int32_t* const fine[3], int32_t count, const OnePassScale& s, PixelTriplet* out) {
+  const FineScale scale = FineScaleOf(s);
+  int16_t* const channels = &out[0].channel[0];
+  int32_t x = 0;
+  for (; x + 16 <= count; x += 16) {
+    __m256i planes[3];
+    for (int32_t c = 0; c < 3; ++c) {
+      const __m256i values[2] = {_mm256_loadu_si256(reinterpret_cast<const __m256i*>(fine[c] + x)),
+                                 _mm256_loadu_si256(reinterpret_cast<const __m256i*>(fine[c] + x + 8))};
+      planes[c] = FineToChannels16(values, scale);
+    }
+    StoreTogether(planes, channels + 3 * x, false);
+  }
+  if (x < count) {
+    const int32_t* const rest[3] = {fine[0] + x, fine[1] + x, fine[2] + x};
+    avx2::ToChannels(rest, count - x, s, out + x);
+  }
+}
+
 // Eight values of 16 bits to 32, sign-extended.
 __m256i Widen(__m256i words, int32_t half) {
   return _mm256_cvtepi16_epi32(half == 0 ? _mm256_castsi256_si128(words) : _mm256_extracti128_si256(words, 1));
 }
 
+// Sixteen channels to samples of the depth, as avx2::ToSamples maps each;
+// in 32 bits, since adding `round` can carry out of 16.
+struct SampleScale {
+  __m256i round, mid, max;
+  __m128i shift;
+};
+SampleScale SampleScaleOf(const OnePassScale& s) {
+  return {_mm256_set1_epi32(s.round), _mm256_set1_epi32(s.mid), _mm256_set1_epi32(s.max), _mm_cvtsi32_si128(s.shift)};
+}
+__m256i Samples16(__m256i plane, const SampleScale& s) {
+  __m256i samples[2];
+  for (int32_t h = 0; h < 2; ++h) {
+    const __m256i v = _mm256_add_epi32(_mm256_sra_epi32(_mm256_add_epi32(Widen(plane, h), s.round), s.shift), s.mid);
+    samples[h] = _mm256_min_epi32(_mm256_max_epi32(v, _mm256_setzero_si256()), s.max);
+  }
+  return _mm256_permute4x64_epi64(_mm256_packus_epi32(samples[0], samples[1]), 0xD8);
+}
+
+// Sixteen channels to 16-bit samples, 4 * channel + 32768 clamped: two
+// saturating doublings clamp 4 * channel to -32768..32767, and flipping the
+// top bit adds the 32768.
+__m256i WideChroma16(__m256i plane) {
+  const __m256i twice = _mm256_adds_epi16(plane, plane);
+  return _mm256_xor_si256(_mm256_adds_epi16(twice, twice), _mm256_set1_epi16(-32768));
+}
+
+void ToSamples(const PixelTriplet* in, int32_t count, const OnePassScale& s, uint16_t* const samples[3]) {
+  const SampleScale scale = SampleScaleOf(s);
+  const int16_t* const channels = &in[0].channel[0];
+  int32_t x = 0;
+  for (; x + 16 <= count; x += 16) {
+    __m256i planes[3];
+    LoadApart(channels + 3 * x, planes);
+    for (int32_t c = 0; c < 3; ++c) StoreWords(Samples16(planes[c], scale), samples[c] + x);
+  }
+  if (x < count) {
+    uint16_t* const rest[3] = {samples[0] + x, samples[1] + x, samples[2] + x};
+    avx2::ToSamples(in + x, count - x, s, rest);
+  }
+}
+
+void ToWideChroma(const PixelTriplet* in, int32_t count, uint16_t* cb, uint16_t* cr) {
+  const int16_t* const channels = &in[0].channel[0];
+  int32_t x = 0;
+  for (; x + 16 <= count; x += 16) {
+    __m256i planes[3];
+    LoadApart(channels + 3 * x, planes);
+    StoreWords(WideChroma16(planes[1]), cb + x);
+    StoreWords(WideChroma16(planes[2]), cr + x);
+  }
+  if (x < count) avx2::ToWideChroma(in + x, count - x, cb + x, cr + x);
+}
+
 void Luma8WideChroma(const PixelTriplet* in, int32_t count, const OnePassScale& s, uint8_t* luma, uint16_t* cb,
                      uint16_t* cr) {
-  const __m256i round = _mm256_set1_epi32(s.round);
-  const __m256i mid = _mm256_set1_epi32(s.mid);
-  const __m256i max = _mm256_set1_epi32(s.max);
-  const __m128i shift = _mm_cvtsi32_si128(s.shift);
-  const __m256i zero = _mm256_setzero_si256();
-  const __m256i wide_mid = _mm256_set1_epi32(32768);
-  const __m256i wide_max = _mm256_set1_epi32(65535);
+  const SampleScale scale = SampleScaleOf(s);
   const int16_t* const channels = &in[0].channel[0];
   uint16_t* const wide[2] = {cb, cr};
   int32_t x = 0;
   for (; x + 16 <= count; x += 16) {
     __m256i planes[3];
     LoadApart(channels + 3 * x, planes);
-    __m256i samples[2];
-    for (int32_t h = 0; h < 2; ++h) {
-      const __m256i v = _mm256_add_epi32(_mm256_sra_epi32(_mm256_add_epi32(Widen(planes[0], h), round), shift), mid);
-      samples[h] = _mm256_min_epi32(_mm256_max_epi32(v, zero), max);
-    }
-    // 0..255 each: the saturating packs keep them.
-    const __m256i words = _mm256_permute4x64_epi64(_mm256_packus_epi32(samples[0], samples[1]), 0xD8);
+    // 0..255 each: the saturating pack to bytes keeps them.
+    const __m256i words = Samples16(planes[0], scale);
     const __m256i bytes = _mm256_permute4x64_epi64(_mm256_packus_epi16(words, words), 0x08);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(luma + x), _mm256_castsi256_si128(bytes));
-    for (int32_t c = 0; c < 2; ++c) {
-      __m256i values[2];
-      for (int32_t h = 0; h < 2; ++h) {
-        const __m256i v = _mm256_add_epi32(_mm256_slli_epi32(Widen(planes[c + 1], h), 2), wide_mid);
-        values[h] = _mm256_min_epi32(_mm256_max_epi32(v, zero), wide_max);
-      }
-      _mm256_storeu_si256(reinterpret_cast<__m256i*>(wide[c] + x),
-                          _mm256_permute4x64_epi64(_mm256_packus_epi32(values[0], values[1]), 0xD8));
-    }
+    for (int32_t c = 0; c < 2; ++c) StoreWords(WideChroma16(planes[c + 1]), wide[c] + x);
   }
   if (x < count) avx2::Luma8WideChroma(in + x, count - x, s, luma + x, cb + x, cr + x);
 }
 
 }  // namespace
 
-// The compiler's loops for these go through lines of 32-bit values and
-// shuffle the channels one by one; these keep each pixel in registers.
+// The compiler's loops for these shuffle the channels one by one; these
+// keep each pixel in registers. store8 and store16 have no channels to
+// shuffle and stay the compiler's.
 const LineKernels& Avx2LineKernels() {
   static const LineKernels kernels = [] {
     LineKernels k = avx2::kKernels;
+    k.to_channels = ToChannels;
     k.wide_to_channels = WideToChannels;
+    k.to_samples = ToSamples;
+    k.to_wide_chroma = ToWideChroma;
     k.luma8_wide_chroma = Luma8WideChroma;
     return k;
   }();
